When a worker process dies of a fault, its last words give the exception code and where the faulting instruction lies, and stop there. They do not say which address a failed memory access was after, or whether it was reading or writing. They also do not say whether a request was being answered, or whether the fault hit another thread than the answering one. Without that, a crash is easily blamed on the wrong request. Please have the last words state these circumstances after the present text, which should stay as it is.

When an exception goes unhandled in the worker, `last_words` formats one line into the `last_words` field of the shared block. For an address outside every module the line is "faulted: exception 0x... at address 0x... outside the module". It holds the exception code and the instruction's address, and nothing else. The `else` in front of it implies a sibling form for an address inside a module, which presumably gives an offset instead. Neither value says what the instruction was trying to do or what the worker was busy with.

The missing facts are cheap to get at that moment. For an access violation or an in-page error, Windows puts two parameters in the exception record: the kind of access, where 0 is a read, 1 a write and 8 an attempt to execute, and the address that was accessed. A write to 0x00000010 points to a null record pointer, while a read of an arbitrary high address suggests a stale one. The instruction's address alone cannot tell those two apart.

The second gap is attribution. The serving loop waits for a request number, calls `dispatcher.answer` and posts the answer number. A module may own threads, and one of them can fault while the loop is only waiting. The tool then probably notices the death at its next request and has every reason to blame that request. Only the worker knows whether it was answering anything, and on which thread the fault came, so the worker has to say so.

The handler runs where nothing may allocate, because the heap may be what the module broke. So I prepare what it needs in advance. `serve` stores its own thread id in `answering_thread` before it publishes `the_block`, so the handler never sees a block without a thread id. The loop stores the request's name in `request_underway` before it calls the dispatcher and sets it back to null afterwards. The handler then loads two atomics, calls `GetCurrentThreadId` and formats with `std::snprintf`, as it does already. Both variables are atomic because the faulting thread need not be the one that writes them, and relaxed ordering is enough since no other data is read through them.

I considered having the handler read `request.kind` straight from the shared block. That needs no extra state in the loop, but module code in this process may write anywhere in that block, and a fault is exactly when I trust it least. The kind also stays in the block after the answer is posted, so it cannot show that nothing is underway. Taking the name before the dispatcher runs avoids both problems. The name comes from `request_name`, which returns a `const char*`, probably to a literal. I check the kind against 0 and `kLastRequestKind` first, so a number that is no request kind is called "unknown" and never reaches that function.

Appending suits this better than rewriting the existing format strings. Both branches keep their text, and one call after them covers an address inside a module as well as one outside. Anything that matches the beginning of the line still finds it there. The one visible difference is that the line is longer, so a check that compares the whole line for equality would notice; whether such a check exists still has to be looked up.

Take a system routine at 0x7bc41234 that writes to 0x00000010 while a frame is being answered on the serving thread. Today the line reads "faulted: exception 0xC0000005 at address 0x7bc41234 outside the module". With the new code it continues ", writing address 0x00000010, during request frame", assuming `request_name` gives "frame" for that kind.

Now take an integer division by zero at the same address, on a thread of the module's own, while the loop waits. Today the line is "faulted: exception 0xC0000094 at address 0x7bc41234 outside the module", which looks no different from a fault in the middle of a frame. The new line goes on with ", on another thread than the one answering, with no request underway". No access is mentioned, because `failed_access` returns null for this exception code. It does the same when the record carries fewer than two parameters or an access kind it does not know, so the line never makes up a cause.

A few details need care. The field holds 1024 bytes and the additions are short, but each `std::snprintf` is still given only the room left after `std::strlen`, so it cannot write past the field. I add no text buffer on the stack, since the stack may be nearly used up. The name is cleared before `post_number`, so once the tool has its answer, a later fault is not charged to the finished request. A fault on another thread during a request reports both facts, since the request was underway but may not be the cause.

A test should pin down three deaths of a worker: a bad write during a request, which must name the access and the request; a fault on a module's own thread while the worker is idle, which must name neither an access it did not make nor a request; and a fault on such a thread during a request, which must mention both the thread and the request. In each case the line should still begin with the present text. The extra cost per request is two relaxed stores and a lookup of a name, which should not matter beside a frame's work.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "loader_guard.h"
 #include "memory_reserve.h"
 #include "protocol/channel.h"
+#include "protocol/messages.h"
 #include "protocol/paths.h"
 #include "protocol/shared_block.h"
 #include "protocol/tool_lines.h"
@@ -24,6 +26,59 @@
 namespace {
 
 protocol::SharedBlock* the_block = nullptr;
+// What the last words tell of the worker's work: the thread that answers the
+// requests, and the name of the request it is answering, null while there is
+// none. Any thread may fault, so any may read them.
+std::atomic<DWORD> answering_thread{0};
+std::atomic<const char*> request_underway{nullptr};
+
+// The name of the request in the block, to be taken before module code runs
+// for it: that code may write over the block.
+const char* name_of_request(const protocol::SharedBlock& block) {
+    const std::uint32_t kind = block.request.kind;
+    if (kind == 0 || kind > protocol::kLastRequestKind)
+        return "unknown";
+    return protocol::request_name(static_cast<protocol::RequestKind>(kind));
+}
+
+// What a failed memory access was doing; null for any other exception.
+const char* failed_access(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return nullptr;
+    if (record.NumberParameters < 2)
+        return nullptr;
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds to the last words what the fault's place does not tell: the address a
+// failed access was after, the thread and the request. Allocates nothing.
+void add_circumstances(const EXCEPTION_RECORD& record) {
+    char* const words = the_block->last_words;
+    const std::size_t room = sizeof the_block->last_words;
+    std::size_t used = std::strlen(words);
+    if (const char* const access = failed_access(record)) {
+        std::snprintf(words + used, room - used, ", %s address 0x%08lx", access,
+                      static_cast<unsigned long>(record.ExceptionInformation[1]));
+        used = std::strlen(words);
+    }
+    const bool answering =
+        GetCurrentThreadId() == answering_thread.load(std::memory_order_relaxed);
+    const char* const request = request_underway.load(std::memory_order_relaxed);
+    std::snprintf(words + used, room - used, "%s%s%s",
+                  answering ? "" : ", on another thread than the one answering",
+                  request ? ", during request " : ", with no request underway",
+                  request ? request : "");
+}
 
 // The worker's last words, written where nothing may allocate: the stack or
 // the heap may be what the module broke.
@@ -44,6 +99,7 @@
             std::snprintf(the_block->last_words, sizeof the_block->last_words,
                           "faulted: exception 0x%08lX at address 0x%08lx outside the module", code,
                           static_cast<unsigned long>(address));
+        add_circumstances(*info->ExceptionRecord);
     }
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -62,6 +118,7 @@
     protocol::MappedView view =
         protocol::map_shared(names.block(), sizeof(protocol::SharedBlock), false);
     auto& block = *static_cast<protocol::SharedBlock*>(view.data());
+    answering_thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
     the_block = &block;
     const protocol::Handle request_event = protocol::named_event(names.request_event(), false);
     const protocol::Handle answer_event = protocol::named_event(names.answer_event(), false);
@@ -83,7 +140,9 @@
                                       block.worker_sleeping, parent.get(),
                                       INFINITE) != WAIT_OBJECT_0)
             break; // the tool is gone
+        request_underway.store(name_of_request(block), std::memory_order_relaxed);
         const protocol::RequestKind kind = dispatcher.answer(block, number);
+        request_underway.store(nullptr, std::memory_order_relaxed);
         protocol::post_number(block.answer_number, number, answer_event.get(), block.tool_sleeping);
         if (kind == protocol::RequestKind::quit)
             break;
